When the help dialog goes wrong, it says nothing. If the bundled help text cannot be opened, is empty or is badly encoded, the pane is blank or garbled and the program's log holds no useful explanation. A click on the tutorial link with an unusable address also does nothing, silently. A substituted font can upset the fixed layout just as quietly. Please make these cases traceable through Qt's logging, under a category of their own, with successful link clicks recorded only at debug level. What the user sees, and the text that HelpText returns, must stay as they are.

HelpText calls `file.open(QIODevice::ReadOnly)` and discards the result. If the resource is missing from a build, `readAll` runs on a file that is not open and yields no bytes, so the function returns an empty string. At best Qt prints a generic complaint about a device that is not open. The dialog then looks normal except for an empty pane, and the cause has to be guessed.

The link has the same weakness. Its lambda hands `tutorial_address_` to OpenWebAddress, which by its contract gives no feedback for an unusable address or a missing handler. The main window passes the address in from its settings, so a mistyped setting produces a link that looks right and does nothing. The user need not be interrupted for that, but a developer or support person should be able to find the reason in the log.

I want one logging category for the dialog, "velmora.help", with QtInfoMsg as its default threshold. Plain qWarning calls would be shorter, but they could not be filtered separately from the rest of the program. With this threshold, warnings and the font notice are enabled by default, while the line for a successful click needs debug output to be switched on for the category. The category goes in the anonymous namespace because nothing outside this source file needs it.

For the link I put the logging in a small free function, OpenTutorial, which the lambda calls. A private method would need a declaration in the header, and the function needs nothing from the dialog except the address. It asks UsableWebAddress, which applies the rule that OpenWebAddress documents, logs the answer, and then calls OpenWebAddress in either case. Returning early for an unusable address would also work, but I prefer that logging does not decide what gets opened. With the address "tutorial", a bare word, a click does nothing today. Afterwards it still does nothing, but the log says `The tutorial link does nothing: unusable address "tutorial"`.

The debug line for a usable address prints `toDisplayString()`, which leaves out a password if the URL contains one. The warning prints the text as configured, quoted and with special characters escaped, because the exact spelling is what somebody needs in order to correct it. A missing desktop handler remains undetected, since OpenWebAddress returns nothing that I could check. The comment on OpenTutorial says so, and the debug line says "Opening" rather than claiming that a browser has started.

In HelpText I check the result of `open`. On failure I log the file name and `errorString()` and return an empty QString, which compares equal to what callers get now. I do not add a separate check after `readAll`: the data is a resource bundled with the program, so a read that fails after a successful open is unlikely, and a read that delivers nothing still ends in the warning about empty text. That emptiness check comes after the trailing line end is dropped, so a file holding just "\n" is reported as well, whereas a file holding "\n\n" still yields one line end and is not.

Bad encoding is quieter still, because `QString::fromUtf8` replaces invalid bytes with U+FFFD and carries on. Suppose the file holds the bytes of "caf", then 0xE9, then a line end. Both now and afterwards HelpText returns "caf" followed by U+FFFD. The new code also warns and gives the position of the first such character, here 3. A file that deliberately contains U+FFFD would trigger the same warning, but that is very unlikely in help text, so the message only says that the file is probably not clean UTF-8. Searching the decoded string also avoids relying on decoder classes that differ between Qt versions.

The last group concerns fonts. Every widget has a fixed position, yet the link is resized by `adjustSize()` to whatever its font measures. If Arial is absent, the system picks another family and the link's width changes. I compare the requested family with the one QFontInfo reports, for both the text pane and the link, and log a difference at info level, since substitution is ordinary on some desktops. If the link's rectangle then meets the Close button's, that is a real layout fault, so it gets a warning with both geometries. I leave the positions alone, because moving widgets is a separate decision.

The overlap check has to come after `adjustSize()`, because only then does the link have its final geometry. The comment above the link says that opening gives no feedback, which needs narrowing to the user, and the comment at the top of the file should mention the log category.

The existing test that compares `shown_text` with `HelpText()` probably passes even when both are empty, so it would not reveal a missing resource. A useful new test installs a message handler, clicks the link with an unusable address and expects one warning in this category. A second click test, with a usable address and ScopedWebAddressOpener in place, should expect the address to be opened and no warning to appear. Tests should not pin the font messages, because those depend on the fonts installed on the machine.

@@ -3,12 +3,16 @@
  * and an underlined blue label that opens the tutorial address on a left click. HelpText reads the
  * resource and drops one trailing line end. The constructor places every widget at fixed pixel
  * positions inside a window that cannot be resized. The link's lambda captures `this`, so each
- * click reads the dialog's stored address at that moment.
+ * click reads the dialog's stored address at that moment. The log category "velmora.help" records
+ * what the user is not told: help text that is missing, empty or badly encoded, an unusable
+ * tutorial address, a substituted font, and a link that runs into the Close button.
  */
 #include "help/help_window.h"
 
 #include <QFile>
+#include <QFontInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -18,6 +22,28 @@
 
 namespace velmora {
 namespace {
+
+// Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(HelpLog, "velmora.help", QtInfoMsg)
+
+// Opens the tutorial's address and logs whether it is usable. A missing handler for a usable
+// address goes unnoticed here, because OpenWebAddress does not report it.
+void OpenTutorial(const QString& address) {
+  if (const auto url = UsableWebAddress(address)) {
+    qCDebug(HelpLog) << "Opening the tutorial address" << url->toDisplayString();
+  } else {
+    qCWarning(HelpLog) << "The tutorial link does nothing: unusable address" << address;
+  }
+  OpenWebAddress(address);
+}
+
+// Logs when the system draws a widget in another font family than the one asked for.
+void LogFontSubstitute(const QWidget& widget) {
+  const QString asked = widget.font().family();
+  const QString used = QFontInfo(widget.font()).family();
+  if (used.compare(asked, Qt::CaseInsensitive) == 0) return;
+  qCInfo(HelpLog) << widget.objectName() << "asks for font" << asked << "but gets" << used;
+}
 
 // A label that acts as a link.
 class LinkLabel : public QLabel {
@@ -40,10 +66,20 @@
 
 QString HelpText() {
   QFile file(":/velmorascope/help_text.txt");
-  file.open(QIODevice::ReadOnly);
+  if (!file.open(QIODevice::ReadOnly)) {
+    qCWarning(HelpLog) << "Cannot open the help text" << file.fileName() << file.errorString();
+    return QString();
+  }
   QString text = QString::fromUtf8(file.readAll());
+  // The decoder puts this character in place of bytes that it cannot read.
+  const auto bad_position = text.indexOf(QChar(QChar::ReplacementCharacter));
+  if (bad_position >= 0) {
+    qCWarning(HelpLog) << "The help text" << file.fileName()
+                       << "is probably not clean UTF-8; first bad character at" << bad_position;
+  }
   // Only one character goes, so text ending in "\n\n" keeps one line end.
   if (text.endsWith('\n')) text.chop(1);  // the file's own line end, not the text's
+  if (text.isEmpty()) qCWarning(HelpLog) << "The help text" << file.fileName() << "is empty";
   return text;
 }
 
@@ -74,15 +110,23 @@
   // The link label takes no keyboard focus by default, so Tab cycles only between these two.
   setTabOrder(text, close_button);
 
-  // Opening the address gives no feedback, whatever becomes of it.
+  // Opening the address gives the user no feedback, whatever becomes of it; an unusable address
+  // is logged.
   auto* link =
-      new LinkLabel("YouTube: Tutorial video", this, [this] { OpenWebAddress(tutorial_address_); });
+      new LinkLabel("YouTube: Tutorial video", this, [this] { OpenTutorial(tutorial_address_); });
   link->setObjectName("tutorialLink");
   QFont link_font = PixelFont("Arial", 11);
   link_font.setUnderline(true);
   link->setFont(link_font);
   link->move(24, 520);
   link->adjustSize();  // sized to its text, as the font here measures it
+  LogFontSubstitute(*text);
+  LogFontSubstitute(*link);
+  // The button's place is fixed, but the link is as wide as its font makes it.
+  if (link->geometry().intersects(close_button->geometry())) {
+    qCWarning(HelpLog) << "The tutorial link" << link->geometry() << "overlaps the Close button"
+                       << close_button->geometry();
+  }
   QPalette palette = link->palette();
   palette.setColor(QPalette::WindowText, Qt::blue);
   link->setPalette(palette);
